Each error report that is mailed with a log leaves its own time-stamped copy of that log in the attachment folder, and nothing in the sending code ever clears these copies away. On a machine that reports often, the folder only grows. When a new report is prepared, copies more than 30 days old should go. Recent copies must stay, because the mail client may still need them, and so must unrelated files.

attachmentCopy names each copy from ProgramBaseName(), "_Err_" and the current moment in the form yyyyMMdd_HHmmss. Two reports sent at different seconds therefore get two different file names, and the second never replaces the first. A copy also cannot be deleted straight after sending. SendMail starts the mail client and does not wait for it, so the attachment has to stay in place until the user has really sent the message. The result is a folder that gains a file with each such report and never loses one.

The program cannot know when the user presses Send in the mail client, so age is the only usable criterion. Thirty days leaves ample time for a message that waits in a compose window. I read the age from the stamp in the file name and not from the modification time. The stamp comes from Clock::now(), and so does the limit, so both follow the same clock even when a test pins it to a fixed moment. A modification time would come from the real clock, and a pinned future date could then make a fresh copy look old. The prefix and the stamp format each move into one small helper, so that the code that writes the names and the code that reads them cannot drift apart.

Because attachmentFolder is configurable, the folder may hold other files, and the removal has to be selective. A file goes only if it ends in .log, starts with the program's prefix and has a valid full stamp right after that prefix. A log named with the date alone, such as App_Err_20240102.log, does not parse with the longer format and stays. Copies with a suffix such as _2 are covered, since only the 15 characters after the prefix are parsed. If a file cannot be removed, it simply remains until the next report, and the sending continues.

Take a program called App and a clock at 2024-07-31 10:00:00. The folder holds App_Err_20240630_081500.log and App_Err_20240702_090000.log. Today both survive and the new copy App_Err_20240731_100000.log joins them, which makes three files. With the change the limit is 2024-07-01 10:00:00, so the June copy is removed, the July one stays, and the folder ends with two files. The comparison is strict, so a copy stamped exactly at the limit is kept.

The removal runs just before the new name is built, and so before the new copy is written. That way it can free space for the new copy on a full disk. It also means that old copies go even if the log then turns out to be unreadable, which does no harm. A test should pin the clock, place an old copy, a recent copy, a copy exactly at the limit and a date-only log in the attachment folder, send a report, and check that only the old copy is gone and the new one exists.

@@ -507,6 +507,38 @@
 
 namespace {
 
+// Nothing tells when the user has sent the mail, so a copy is kept for this many days.
+constexpr int kKeepCopiesDays = 30;
+
+// A copy is named by this prefix, the moment in this format, perhaps a "_2", and ".log".
+QString copyPrefix()
+{
+    return ProgramBaseName() + QStringLiteral("_Err_");
+}
+
+QString copyStampFormat()
+{
+    return QStringLiteral("yyyyMMdd_HHmmss");
+}
+
+// Removes the copies of earlier reports whose names are stamped more than kKeepCopiesDays ago.
+// Other files in the folder, also logs named by the date alone, have no such stamp and stay.
+void removeOldCopies(const QDir& folder)
+{
+    const QString prefix = copyPrefix();
+    const QString format = copyStampFormat();
+    const QDateTime oldest = Clock::now().addDays(-kKeepCopiesDays);
+    const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The stamp is as long as its format.
+        const QDateTime made = QDateTime::fromString(name.mid(prefix.size(), format.size()), format);
+        if (made.isValid() && made < oldest)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 // A copy of the log for the mail client, which reads it at its own pace:
 // private to the user, named by the moment. Empty when it cannot be made.
 QString attachmentCopy(const QString& logFile)
@@ -520,8 +552,9 @@
     // The folder and the copy are limited to the owner, because the report carries system and
     // module details.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString name = ProgramBaseName() + QStringLiteral("_Err_") +
-                         Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // Before the new copy is written, so the space of the old ones is free for it.
+    removeOldCopies(QDir(folder));
+    const QString name = copyPrefix() + Clock::now().toString(copyStampFormat());
     QFile source(logFile);
     if (!source.open(QIODevice::ReadOnly))
         return {};
